The bench scene exists twice, once built from engine objects and once directly on Bullet, and the two are meant to be the same world. Today they share only positions and velocities. The ground's size and place, the box size, the bullet radius, the masses and the bullets' gravity and continuous detection settings are written out separately in each build. A change to one of them in one place silently makes the benchmark compare different worlds. Give these values a single source that both builds read, and keep the scene exactly as it is now.

BuildBenchScene and RawBulletScene are supposed to describe one world, because the second is the benchmark's baseline for the first. At present both call MakeLayout, but they take only positions and velocities from it. Everything else is a literal in each function, and the comment at the top of the file admits that these values must be kept in step by hand.

The duplicated values are easy to miss because they do not look alike. The engine build gives the ground a full size of {400, 1, 400}, while the raw build passes half extents of (200, 0.5, 200). A box is Vector3(1.f) on one side and btVector3(0.5f, 0.5f, 0.5f) on the other. The bullet radius of 0.2 appears once in the engine build and three times in the raw one: as the sphere's radius, as the motion threshold and as the swept sphere radius.

A concrete case shows the risk. Suppose someone raises the bullet mass from 0.5 to 2 in BuildBenchScene. Under the present lines the engine's bullets hit the stacks with a mass of 2, while RawBulletScene still passes 0.5f to AddBody. Both scenes build and step without complaint, and a comparison of their timings then measures two different impacts. When the mass lives in the shared layout, setting it to 2 there gives 2 in both worlds.

Layout is already the place that both builds consult, so I extend it instead of introducing a second structure beside it. It gains the ground's position and size, the box size, the bullet radius, and one BodyOptions each for boxes and bullets. MakeLayout fills in the options that differ from their defaults: the body flag for both kinds, and for bullets also no gravity, fast detection and a mass of 0.5.

I use BodyOptions because MakeBox and MakeSphere already accept it, so BuildBenchScene can pass the shared options straight through. A new struct with only mass, gravity and fast would be narrower, but the engine build would then have to translate it back into BodyOptions. That translation would be one more spot where the two worlds could drift apart.

The other way I consider is a general list of groups, each with a name, a shape, options and positions, which both builds would walk in one loop. It would remove a little more repetition, but the scene has only four kinds of object, and the ground, the sleepers and the bullets each need something special. The separate loops stay easier to read, and they keep the order in which bodies are added, which can matter to a solver that works through contacts in sequence.

On the raw side, AddBody currently takes a mass, and the constructor then applies the gravity flag and the sweep settings to bullets alone. If I only replaced the literals there, switching gravity back on for bullets in the layout would change the engine build while the raw build went on disabling it. AddBody therefore takes the options and acts on mass, gravity and fast itself, for boxes and bullets alike.

The order inside AddBody matters for gravity. Adding a body to the world gives it the world's gravity, so setting BT_DISABLE_WORLD_GRAVITY is not enough, and the explicit zero gravity has to come after addRigidBody. The present constructor satisfies this because it works on a body that AddBody has already added. I keep the same sequence by placing the option handling after that call.

Continuous detection needs a radius as well as a flag. The Rigidbody header says that a threshold or swept radius of 0 picks the radius of the largest sphere inside the shape, and BuildBenchScene sets neither value. AddBody therefore takes that inner radius from its caller and uses it for both settings. For a bullet it is the sphere's radius, and for a box it is the smallest half extent. Boxes are not fast today, so the box value has no effect yet, but turning fast on for them would then reach both builds.

With the present values the numbers come out the same. The ground's 400 × 1 × 400 halves to 200, 0.5 and 200, and a box of 1 halves to 0.5 on each axis; all of these are exact in floating point. A bullet still gets a radius, a threshold and a swept radius of 0.2 and a mass of 0.5. At 60 units/s and a 0.02 s step it moves 1.2 in a step, which is well above the threshold, so it is still swept.

The layout holds full sizes, because that is what MakeBox takes, and the raw build halves them where it creates its Bullet shapes. I convert vectors in one small helper, since the ground's size and position, the box size, the body positions and the shot velocities all need the same conversion from the engine's vector type to Bullet's.

Some settings stay outside the layout. BuildBenchScene does not set the strength of gravity, friction or angular damping, so the engine's defaults apply there, and the raw build has to write out matching values. BodyOptions has no field for any of them, and adding one would mean changing the fixture's header for every test that uses it. The comment at the top of the file has to name this remainder plainly, because its present wording about sizes and masses would become false.

The raw build also has no use for the kinematic, trigger and layer options. The bench scene leaves them at their defaults, so nothing is lost now, but someone could set one in the layout and expect it to work in both worlds. A comment on AddBody says which options it reads. Implementing the rest for a scene that has no kinematic bodies or triggers would be code that nothing exercises.

For callers nothing changes: BuildBenchScene and the RawBulletScene constructor still take a BenchScene, and the benchmark's call with default counts still asks for 300 settling boxes, 300 sleeping boxes and 50 bullets. A useful test would build both scenes with the same small counts and check that they report the same number of sleeping bodies, through sleepingBodies on one side and the world's stats on the other. Comparing masses and shapes directly would need access to the raw world, which the fixture does not offer, so the shared layout is the main safeguard there.

@@ -1,9 +1,10 @@
 /*
  * Supplies the world host, the contact recorder and the object builders of the physics tests,
  * together with a bench scene in two forms. BuildBenchScene makes that scene from engine objects,
- * while RawBulletScene makes it directly in Bullet. Both take their positions and velocities from
- * MakeLayout, so a change there reaches both, but sizes, masses and other body settings are
- * written out in each and must be kept in step by hand.
+ * while RawBulletScene makes it directly in Bullet. Both take positions, velocities, sizes and
+ * body options from MakeLayout, so a change there reaches both. The strength of gravity, friction
+ * and angular damping are not part of it: BuildBenchScene leaves them at the engine's defaults and
+ * RawBulletScene writes them out, so those must still be kept in step by hand.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -90,8 +91,20 @@
 
 namespace {
 
-// Where the bench scene puts things; shared by both builds so they simulate the same world.
+btVector3 ToBullet(const Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// What the bench scene is made of and where it puts things; shared by both builds so they
+// simulate the same world.
 struct Layout {
+    Vector3 groundPosition{0.f, -0.5f, 100.f};
+    Vector3 groundSize{400.f, 1.f, 400.f};
+    // Full size of every settling and sleeping box.
+    Vector3 boxSize{1.f};
+    BodyOptions box;
+    float bulletRadius = 0.2f;
+    BodyOptions bullet;
     std::vector<Vector3> settling, sleeping;
     struct Shot {
         Vector3 position, velocity;
@@ -101,6 +114,12 @@
 
 Layout MakeLayout(const BenchScene& s) {
     Layout l;
+    l.box.body = true;
+    l.bullet.body = true;
+    // Without gravity the bullets fly straight at the stacks.
+    l.bullet.gravity = false;
+    l.bullet.fast = true;
+    l.bullet.mass = 0.5f;
     constexpr int kStack = 5;
     for (int i = 0; i < s.settling; ++i) {
         const int stack = i / kStack, level = i % kStack;
@@ -129,22 +148,15 @@
 
 void BuildBenchScene(const BenchScene& scene) {
     const Layout l = MakeLayout(scene);
-    MakeBox("Ground", {0.f, -0.5f, 100.f}, {400.f, 1.f, 400.f});
-    BodyOptions box;
-    box.body = true;
+    MakeBox("Ground", l.groundPosition, l.groundSize);
     for (const Vector3& p : l.settling) {
-        MakeBox("Settling", p, Vector3(1.f), box);
+        MakeBox("Settling", p, l.boxSize, l.box);
     }
     for (const Vector3& p : l.sleeping) {
-        MakeBox("Sleeping", p, Vector3(1.f), box)->GetComponent<Rigidbody>()->Sleep();
-    }
-    BodyOptions bullet;
-    bullet.body = true;
-    bullet.gravity = false;
-    bullet.fast = true;
-    bullet.mass = 0.5f;
+        MakeBox("Sleeping", p, l.boxSize, l.box)->GetComponent<Rigidbody>()->Sleep();
+    }
     for (const auto& shot : l.bullets) {
-        MakeSphere("Bullet", shot.position, 0.2f, bullet)
+        MakeSphere("Bullet", shot.position, l.bulletRadius, l.bullet)
             ->GetComponent<Rigidbody>()
             ->SetVelocity(shot.velocity);
     }
@@ -164,12 +176,15 @@
 
     // The body only points at the shape, so the caller must see that the shape lives on in shapes.
     // The world does not own the body either; objects does.
-    btRigidBody* AddBody(btCollisionShape* shape, const Vector3& p, float mass) {
+    // Of the options only mass, gravity and fast are read here; the bench scene does not use
+    // kinematic, trigger or layer. innerRadius is the radius of the largest sphere inside the
+    // shape, which is also what the engine picks for continuous detection.
+    btRigidBody* AddBody(btCollisionShape* shape, float innerRadius, const Vector3& p,
+                         const BodyOptions& opt) {
         btVector3 inertia(0, 0, 0);
-        shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-        info.m_startWorldTransform =
-            btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+        shape->calculateLocalInertia(opt.mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(opt.mass, nullptr, shape, inertia);
+        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBullet(p));
         info.m_friction = 0.6f;
         // Bullet scales angular velocity by (1 - damping) to the power of dt, so this value gives
         // a decay of exp(-0.05 × dt) per step.
@@ -179,6 +194,18 @@
         // Group 1 with a mask of all bits lets every body here meet every other.
         world.addRigidBody(raw, 1, -1);
         objects.push_back(std::move(body));
+        if (!opt.gravity) {
+            raw->setFlags(raw->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+            // The flag alone is not enough: the body is already in the world, which gave it the
+            // world's gravity.
+            raw->setGravity(btVector3(0, 0, 0));
+        }
+        if (opt.fast) {
+            // Bullet sweeps a body only when it moves further than this in one step. At 60 units/s
+            // and a 0.02 s step, a bullet of the scene moves 1.2 against its radius of 0.2.
+            raw->setCcdMotionThreshold(innerRadius);
+            raw->setCcdSweptSphereRadius(innerRadius);
+        }
         return raw;
     }
 };
@@ -189,36 +216,30 @@
     s.world.setGravity(btVector3(0, -9.81f, 0));
     // Bounds are then refreshed only for active objects, so sleeping ones cost nothing there.
     s.world.setForceUpdateAllAabbs(false);
-    // Bullet takes half extents, so this is the 400 × 1 × 400 ground of BuildBenchScene.
-    auto ground = std::make_unique<btBoxShape>(btVector3(200.f, 0.5f, 200.f));
+    // Bullet takes half extents, while the layout holds full sizes.
+    auto ground = std::make_unique<btBoxShape>(ToBullet(l.groundSize) * 0.5f);
     auto groundObject = std::make_unique<btCollisionObject>();
     groundObject->setCollisionShape(ground.get());
     groundObject->setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 100.f)));
+        btTransform(btQuaternion::getIdentity(), ToBullet(l.groundPosition)));
     groundObject->setFriction(0.6f);
     s.world.addCollisionObject(groundObject.get(), 1, -1);
     groundObject->forceActivationState(ISLAND_SLEEPING);
     s.shapes.push_back(std::move(ground));
     s.objects.push_back(std::move(groundObject));
-    auto box = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
+    const btVector3 boxHalf = ToBullet(l.boxSize) * 0.5f;
+    const float boxInnerRadius = boxHalf[boxHalf.minAxis()];
+    auto box = std::make_unique<btBoxShape>(boxHalf);
     for (const Vector3& p : l.settling) {
-        s.AddBody(box.get(), p, 1.f);
+        s.AddBody(box.get(), boxInnerRadius, p, l.box);
     }
     for (const Vector3& p : l.sleeping) {
-        s.AddBody(box.get(), p, 1.f)->forceActivationState(ISLAND_SLEEPING);
-    }
-    auto sphere = std::make_unique<btSphereShape>(0.2f);
+        s.AddBody(box.get(), boxInnerRadius, p, l.box)->forceActivationState(ISLAND_SLEEPING);
+    }
+    auto sphere = std::make_unique<btSphereShape>(l.bulletRadius);
     for (const auto& shot : l.bullets) {
-        btRigidBody* b = s.AddBody(sphere.get(), shot.position, 0.5f);
-        b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        // The flag alone is not enough: AddBody has already put the body into the world, which
-        // gave it the world's gravity.
-        b->setGravity(btVector3(0, 0, 0));
-        // Bullet sweeps a body only when it moves further than this in one step. At 60 units/s and
-        // a 0.02 s step, that is 1.2 against 0.2.
-        b->setCcdMotionThreshold(0.2f);
-        b->setCcdSweptSphereRadius(0.2f);
-        b->setLinearVelocity(btVector3(shot.velocity.x, shot.velocity.y, shot.velocity.z));
+        s.AddBody(sphere.get(), l.bulletRadius, shot.position, l.bullet)
+            ->setLinearVelocity(ToBullet(shot.velocity));
     }
     // One shape serves all bodies of its kind. Moving the pointers into shapes leaves the shapes
     // where they are, so the addresses the bodies hold stay valid.
